A QObject back-end made on the application's thread is never properly ended if a worker lets go of it last when the event loop no longer runs: its destructor waits for a call nobody delivers. Such a back-end should end on the application's thread, at the latest when the application object is destroyed. If let go of after that, it should end at once on the releasing thread. Shutdown must not strand back-ends.

The deleter in `endedOnItsThread` handles two situations. If the last holder is on `object->thread()`, it resets `owner` directly. Otherwise it queues a functor on `object` that holds `owner` and resets it when delivered. `QCoreApplication::instance()` is checked only when the back-end is wrapped, so the deleter assumes that an event loop will still deliver the call later. That assumption is weakest in the case the comment itself describes, a worker still asking something as the program ends. The queued functor owns the object it is queued on, so without delivery nothing else releases that object in an orderly way. Extra holders are real: the controller's connect code copies the result of `registry_->backend(id)` into its own collection, and probably uses it off the GUI thread.

Checking `QCoreApplication::instance()` again inside the deleter would be the smallest change, but it only helps when the application object is already gone. A worker that lets go after the loop has stopped, while the application object still exists, would still queue a call that is never delivered. The check could also race with the application's destruction. I therefore keep such back-ends in a mutex-guarded list that two things can empty: the queued call, as today, and a routine registered with `qAddPostRoutine`, which Qt runs on the application's thread as the application object is destroyed. The queued functor no longer owns the back-end, so when the routine ends one, its pending call disappears with the QObject.

Take a back-end made on the GUI thread whose last reference a worker drops after the loop has returned. Under the present lines the functor sits in the queue with `owner` inside, and the destructor does not run. Under the new lines the back-end waits in `leaving().backends`, and `closeLeaving` ends it on the GUI thread. If the worker drops it after that routine has run, `open` is false, so `handOver` returns without storing it and the back-end ends on the worker. Its timers cannot be stopped properly from there, but no application loop is left to fire them.

The locking needs care, because a back-end's destructor may run arbitrary code, including letting go of another back-end. In `endLeaving` the local vector is declared before the lock, and in `handOver` the `owner` parameter outlives the lock, so no back-end ends while the mutex is held. Closing and storing use the same mutex, so a back-end is either stored before the close and ended by it, or ended by its releaser. The list itself is never destroyed, because detached workers may still reach it at exit. A back-end that lives on a thread other than the application's keeps the present queued call, since the end of the application object says nothing about that thread's loop.

Tests should use a factory that returns a QObject back-end recording the thread of its destructor. One test lets a worker drop the last reference without running the loop, destroys the application object and expects the destructor on the application's thread. A second drops the reference after the application object is gone and expects an immediate end. A third runs the loop and expects the back-end to end there, as it does today.

@@ -5,24 +5,75 @@
 #include <QObject>
 #include <QThread>
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "vpn/control/TunnelBackends.h"
 #include "vpn/control/WinKillSwitch.h"
 
 namespace {
 
+// Back-ends of the application's thread that another thread let go of last. They end on the
+// application's thread: from its event loop or, when that does not run again, as the
+// application object ends. Never destroyed: detached workers may still come here at exit.
+struct Leaving {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<IVpn>> backends;
+    bool open = false;  // an application object is there to end them
+};
+
+Leaving& leaving() {
+    static Leaving* const all = new Leaving();
+    return *all;
+}
+
+void endLeaving() {
+    std::vector<std::shared_ptr<IVpn>> ending;  // outlives the lock: they end outside it
+    std::lock_guard<std::mutex> lock(leaving().mutex);
+    ending.swap(leaving().backends);
+}
+
+// Run by Qt on the application's thread as the application object ends.
+void closeLeaving() {
+    {
+        std::lock_guard<std::mutex> lock(leaving().mutex);
+        leaving().open = false;
+    }
+    endLeaving();
+}
+
+void openLeaving() {
+    std::lock_guard<std::mutex> lock(leaving().mutex);
+    if (!leaving().open) qAddPostRoutine(closeLeaving);
+    leaving().open = true;
+}
+
+void handOver(QObject* object, std::shared_ptr<IVpn> owner) {
+    std::lock_guard<std::mutex> lock(leaving().mutex);
+    if (!leaving().open) return;  // `owner` ends here, after the lock
+    leaving().backends.push_back(std::move(owner));
+    QMetaObject::invokeMethod(object, [] { endLeaving(); }, Qt::QueuedConnection);
+}
+
 // A back-end that is a QObject (its timers live on the thread that made it) ends on that thread,
 // whichever thread lets go of it last: the last holder may be a worker still asking it something
 // as the program ends, and timers stopped from another thread stay in that thread's dispatcher
-// and fire for an object that is gone.
+// and fire for an object that is gone. Only once the application object has ended, and no loop
+// of its thread can fire them, does a back-end of that thread end where it is let go of.
 std::shared_ptr<IVpn> endedOnItsThread(std::shared_ptr<IVpn> made) {
     auto* object = dynamic_cast<QObject*>(made.get());
     if (!object || !QCoreApplication::instance()) return made;
+    const bool ofApplication = object->thread() == QCoreApplication::instance()->thread();
+    if (ofApplication) openLeaving();
     IVpn* raw = made.get();
-    return std::shared_ptr<IVpn>(raw, [owner = std::move(made), object](IVpn*) mutable {
+    return std::shared_ptr<IVpn>(raw, [owner = std::move(made), object, ofApplication](IVpn*) mutable {
         if (QThread::currentThread() == object->thread()) {
             owner.reset();
+            return;
+        }
+        if (ofApplication) {
+            handOver(object, std::move(owner));
             return;
         }
         QMetaObject::invokeMethod(
